The tests for the keyboard layout options would pass even if the program mixed two options up. With the values used now, swapping num_point and shift_arrow on opening goes unnoticed, as does swapping nocheck and shift_arrow on saving. The test for a key file that cannot be written checks only shift_arrow, so losing the other two options there would also go unnoticed. Please make these tests fail whenever two of the three options are exchanged on opening or on a successful save, and whenever any of the three is not stored after a failed write. Keep the present checks.

The test KeyLayoutOptionsComeFromAndGoToTheSettings opens the editor with num_point 1, nocheck 0 and shift_arrow 1, changes two check boxes, and saves 0, 1 and 1. The intent is to show that the three options travel between the settings and the editor. What it really shows is weaker, because in both directions two of the three options hold the same value.

On opening, num_point and shift_arrow are both 1. If openKeyLayout filled numPoint from shift_arrow and shiftArrow from num_point, the editor would still hold true, false, true and the test would pass. On saving, noCheck and shiftArrow are both true. If saveKeyLayout stored each in the other's setting, the result would still be 0, 1, 1. All three options are plain on/off values, so the compiler would not object to such a slip, and only a test can catch it.

I can repair this without replacing the existing values. After the first save the settings hold 0, 1, 1, which is exactly the combination the first opening lacks: num_point and shift_arrow now differ. Opening a second editor on those settings must give numPoint false, noCheck true and shiftArrow true. With the exchange described above, it would give numPoint true and shiftArrow false, and two expectations would fail. The reopening also mirrors what a user does, since the dialog opens on the stored values.

The second editor then clears shiftArrow and saves, so the expected settings are 0, 1, 0. Here nocheck and shift_arrow differ, and an exchange between them would store 0, 0, 1 and fail. Across the two openings, every pair of options differs at least once, and the same holds across the two saves. That covers every exchange of two options with only one extra round. A table of cases with one option on at a time would cover the same exchanges, but it would mean rewriting the whole test around a loop, and the present sequence would be harder to recognise in it.

There is a smaller gap around the rule that nothing reaches the settings before "Save to File". Only num_point is checked between changing the check boxes and the first save, although noCheck has been changed as well. I want nocheck to be checked as 0 at that point. In the second round shiftArrow is the box that changes, so shift_arrow should still be 1 just before that save. Each option is then checked once while its check box differs from the stored setting.

KeyLayoutOptionsAreStoredWhenTheFileCannotBeWritten has a related weakness. It changes shiftArrow alone and checks shift_arrow alone. A saveKeyLayout that stored shift_arrow first and the other two options only after a successful write would pass, although its contract is that the options stay stored when the file cannot be written. I therefore start from 1, 0, 1, set the editor to false, true, false, and expect 0, 1, 0 after the failed save. All three values change, so an option that is not stored keeps its starting value and fails its own expectation.

In that failing case num_point and shift_arrow share a value again, both before and after the save. I accept this, because the question there is whether each option is stored at all, and the successful saves already settle which option goes where. I set num_point and nocheck explicitly in the test instead of relying on the defaults in Settings, so that a later change of a default cannot quietly turn one of these checks into a comparison of a value with itself.

The expectation that saveKeyLayout returns false and the single message 32837 stay as they are, since the failure itself is the same. The comments above both tests have to follow: the first should explain why a second editor is opened, because the extra round otherwise looks redundant, and the second should name all three options instead of only shift_arrow. No production code needs to change, because saveKeyLayout is declared to store the check boxes before it saves the file, and the new expectations ask for nothing beyond that.

@@ -108,7 +108,9 @@
 
 // openKeyLayout copies num_point, nocheck and shift_arrow into the editor. Edits reach settings
 // only through saveKeyLayout, which writes all three back: num_point 1 to 0, nocheck 0 to 1,
-// shift_arrow unchanged at 1.
+// shift_arrow unchanged at 1. These values alone would not show two options trading places, so a
+// second editor opens on the stored 0, 1, 1 and saves 0, 1, 0: any two options then differ in one
+// of the openings and in one of the saves.
 TEST_F(MappingSettingsTest, KeyLayoutOptionsComeFromAndGoToTheSettings) {
     settings.num_point = 1;
     settings.nocheck = 0;
@@ -123,26 +125,49 @@
     editor.numPoint = false;
     editor.noCheck = true;
     EXPECT_EQ(settings.num_point, 1);  // not before "Save to File"
+    EXPECT_EQ(settings.nocheck, 0);
     ASSERT_TRUE(saveKeyLayout(editor, settings));
     EXPECT_EQ(settings.num_point, 0);
     EXPECT_EQ(settings.nocheck, 1);
     EXPECT_EQ(settings.shift_arrow, 1);
+
+    // Opening again tells num_point from shift_arrow, which were both 1 the first time.
+    KeyLayoutEditor reopened(table, ui);
+    ASSERT_TRUE(openKeyLayout(reopened, settings));
+    EXPECT_FALSE(reopened.numPoint);
+    EXPECT_TRUE(reopened.noCheck);
+    EXPECT_TRUE(reopened.shiftArrow);
+
+    // Saving again tells nocheck from shift_arrow, which were both stored as 1.
+    reopened.shiftArrow = false;
+    EXPECT_EQ(settings.shift_arrow, 1);  // again not before "Save to File"
+    ASSERT_TRUE(saveKeyLayout(reopened, settings));
+    EXPECT_EQ(settings.num_point, 0);
+    EXPECT_EQ(settings.nocheck, 1);
+    EXPECT_EQ(settings.shift_arrow, 0);
 }
 
 // Renaming the directory and putting a plain file at its name makes the key file path unwritable.
-// saveKeyLayout then returns false and shows one message, yet still stores shift_arrow 0.
+// saveKeyLayout then returns false and shows one message, yet still stores all three options.
+// Each of them changes, so one that is not stored keeps its old value and fails its check.
 TEST_F(MappingSettingsTest, KeyLayoutOptionsAreStoredWhenTheFileCannotBeWritten) {
     fs::create_directory(dir.path() / "keys");
     settings.keyname = dir.write("keys/tnkeys.map", "f1 PF1\n");
+    settings.num_point = 1;
+    settings.nocheck = 0;
     settings.shift_arrow = 1;
     KeyLayoutEditor editor(table, ui);
     ASSERT_TRUE(openKeyLayout(editor, settings));
     fs::rename(dir.path() / "keys", dir.path() / "moved");
     dir.write("keys", "not a directory");
 
+    editor.numPoint = false;
+    editor.noCheck = true;
     editor.shiftArrow = false;
     EXPECT_FALSE(saveKeyLayout(editor, settings));
     EXPECT_EQ(ui.calls, Calls{"message 32837"});
+    EXPECT_EQ(settings.num_point, 0);
+    EXPECT_EQ(settings.nocheck, 1);
     EXPECT_EQ(settings.shift_arrow, 0);
 }
 
